The code that recognises names left behind by a killed run takes file names apart separately in several places. The check for an extension in any letter case is written twice, and so is the test that a part of the name consists of digits. The ".tmp" length is a separate number that has to match the text, and the limit on the process number's length is a bare 11 that also counts the dot. Please state each of these rules once and make the limits readable. Results for any name must stay exactly as they are.

Two kinds of name are recognised here. `IsRenumberLeftover` accepts four or more digits followed by ".tmp", and `PartialCopyOwner` reads the process number out of a name that ends in a dot, digits and ".part". Both begin by comparing the end of the name with an extension through `EqualsIgnoreCase`, and both then go through characters with `std::isdigit`. Each does this in its own code, so a reader has to compare two pieces of index arithmetic to see that they follow the same rule.

The numbers make this harder to read. `kExtensionLength` is 4 and is tied to ".tmp" only by a comment, although `EndsWithTmp`, `LeftoverNumber` and `IsRenumberLeftover` all use it. In `PartialCopyOwner`, the condition `name.size() - dot > 11` really means more than ten digits, because the difference includes the dot itself. Nothing in the line says so, and it is easy to misread as a limit of eleven digits.

I want one helper that returns the name without a given extension, and one that says whether a text is made of digits. `StemBefore` returns an empty view when the extension does not match or when nothing stands before it. This fits both callers without a separate success flag: an empty stem has fewer than four characters, so it is no leftover, and `rfind` finds no dot in it, so there is no owner. The extension's length then comes from the `std::string_view` constant itself and cannot drift from its text.

`AllDigits` returns false for empty text. `PartialCopyOwner` needs that, because a name such as "0007.txt..part" has a dot with nothing after it and must still give 0; today the comparison `dot + 1 == name.size()` covers this case. The cast to `unsigned char` before `std::isdigit` has to stay, since file names can hold bytes above 0x7F and `char` may be signed. With the cast inside the helper, it is written in one place.

I considered sharing the conversion to a number as well, but the two conversions stop for different reasons. `LeftoverNumber` stops reading once the value reaches `kNumberTries`, which keeps an `int` from overflowing on a long run of digits. The process number is a `long` whose length is limited before the conversion starts. A common function would need a limit parameter that means nothing for one of its callers. `DecimalValue` from the strings header is another candidate, but it also accepts blanks and a sign, and its behaviour on overflow would have to be checked first. Two short loops are clearer.

Take "0012.TMP". At present `EndsWithTmp` accepts it, `digits` is 4, the loop finds only digits and the result is true; `LeftoverNumber` gives 12. With the helpers the stem is "0012", which has four characters and is all digits, so the answer is again true and the number is again 12. For "012.tmp" the present code returns false because `digits` is 3, and the new code returns false because the stem has three characters.

Take "0007.txt.4321.part". The present code cuts off the extension, finds the last dot at index 8 and returns 4321. The new code gets the stem "0007.txt.4321", finds the same dot and converts the same digits. With "0007.txt.12345678901.part" the size after the cut is 20, so the difference is 12 and the present result is 0. In the new code the digits have length 11, which exceeds `kMostProcessDigits` at 10, so the result is also 0. A name such as ".4321.part" still gives 0 because the check for `dot == 0` remains.

The signatures of both public functions stay as they are. The folder listing tests `IsRenumberLeftover` first and then whether `PartialCopyOwner` is above 0, so it depends on exactly these results. A unit test already checks `IsRenumberLeftover` against a table of names. A matching table for `PartialCopyOwner` would be worthwhile, pinning down ten against eleven digits, the empty number, the leading dot and an extension in capitals.

@@ -1,5 +1,6 @@
 #include "store/renumber_recovery.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -13,43 +14,51 @@
 
 namespace {
 
-constexpr size_t kExtensionLength = 4;  // ".tmp"
+constexpr std::string_view kLeftoverExtension = ".tmp";
+constexpr std::string_view kPartialExtension = ".part";
+// A longer number in a partial copy's name is no process number.
+constexpr size_t kMostProcessDigits = 10;
 // Beyond this many tries the file keeps its leftover name for the next time.
 constexpr int kNumberTries = 100000;
 
-bool EndsWithTmp(std::string_view name) {
-  return name.size() > kExtensionLength && EqualsIgnoreCase(name.substr(name.size() - kExtensionLength), ".tmp");
+// `name` without the `extension` it ends in (any letter case); empty when it
+// ends in something else or has nothing before the extension.
+std::string_view StemBefore(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return {};
+  const size_t length = name.size() - extension.size();
+  if (!EqualsIgnoreCase(name.substr(length), extension)) return {};
+  return name.substr(0, length);
+}
+
+// True for one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
 }
 
 int LeftoverNumber(const std::string& name) {
+  const std::string_view digits = StemBefore(name, kLeftoverExtension);
   int n = 0;
-  for (size_t i = 0; i + kExtensionLength < name.size() && n < kNumberTries; ++i) n = n * 10 + (name[i] - '0');
+  for (size_t i = 0; i < digits.size() && n < kNumberTries; ++i) n = n * 10 + (digits[i] - '0');
   return n;
 }
 
 }  // namespace
 
 bool IsRenumberLeftover(std::string_view name) {
-  if (!EndsWithTmp(name)) return false;
-  const size_t digits = name.size() - kExtensionLength;
-  if (digits < 4) return false;
-  for (size_t i = 0; i < digits; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-  }
-  return true;
+  const std::string_view digits = StemBefore(name, kLeftoverExtension);
+  return digits.size() >= 4 && AllDigits(digits);
 }
 
 long PartialCopyOwner(std::string_view name) {
-  constexpr std::string_view kPart = ".part";
-  if (name.size() <= kPart.size() || !EqualsIgnoreCase(name.substr(name.size() - kPart.size()), kPart)) return 0;
-  name.remove_suffix(kPart.size());
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() || name.size() - dot > 11) return 0;
+  const std::string_view stem = StemBefore(name, kPartialExtension);
+  const size_t dot = stem.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return 0;
+  const std::string_view digits = stem.substr(dot + 1);
+  if (digits.size() > kMostProcessDigits || !AllDigits(digits)) return 0;
   long pid = 0;
-  for (char c : name.substr(dot + 1)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-    pid = pid * 10 + (c - '0');
-  }
+  for (char c : digits) pid = pid * 10 + (c - '0');
   return pid;
 }
 
